When several audio sources play at once, their sum can pass full scale. Nothing in the host audio output deals with that, so loud effects over CD music are left to be clipped and sound harsh.

We want the finished mix turned down smoothly around such peaks and brought back up soon afterwards, with all channels lowered together so that the stereo image holds. A mix that stays within full scale should come out exactly as it does today, without added delay. Setting SKARVEL_NO_LIMITER should switch this off and log that it did.

The playback device sums every open source, and the program really does open more than one: the DirectSound mixer has its own stream, and CD audio has another in 16-bit stereo at 44100 Hz. Each is within full scale by itself, but nothing guarantees that for their sum. Two sources that each peak at 0.75 on the same frame give 1.5.

The place where that sum can be seen is after_mix. SDL hands it a format description, a float buffer and a length, yet today it leaves all of them unnamed and only calls prof::audio_mixing(false). The buffer therefore goes on with the 1.5 still in it, and SDL probably saturates it when it converts to the hardware format. That saturation is the harsh sound: the tops of the wave are cut flat for as long as the overload lasts.

One alternative is to give every source fixed headroom, for example by halving its level. That does prevent the overload with two sources, but it makes the game quieter all the time for the sake of a few moments, and a third source breaks the assumption again. Working inside feed is no better, because each call there handles one source and knows nothing about the others. The finished mix is the only point where the real peak is known, so I put a limiter in after_mix.

The limiter is a small class, MixLimiter, that walks the buffer frame by frame. For each frame it takes the largest absolute sample over all channels. If that peak is above 1.0, the gain it needs is 1.0 divided by the peak. When the needed gain is at or below the current one, the limiter adopts it. One gain applies to every channel of a frame, because lowering only the louder side would pull the sound towards the other.

A gain that drops on a single frame is audible as a click if the peak arrives suddenly. The usual cure is to delay the output so that the limiter can look ahead, but this would add latency to every sound the game makes, including the quiet ones. The buffer already offers a cheaper way: the earlier frames of the same block have not left yet, so they can still be changed. When the gain has to fall, lead_in goes back over up to 2 ms of them and scales them along a ramp towards the new gain.

This has a limit that I accept. Frames of the previous block are already gone, so a peak on the first frame of a block gets no ramp at all, and one on frame 10 gets a ramp of ten frames. The peak itself is still held to full scale in those cases, because the gain on the peak's own frame does not depend on the ramp. The transition is merely shorter.

After a peak the gain stays where it is for 20 ms, and only then does it rise. Without that hold, the gain would creep up between the crests of a low note and be pulled down again at each one, which is a distortion of its own. The comparison is deliberately "at or below" rather than "below": a steady tone that reaches the same peak again needs exactly the current gain, and that renews the hold. For a wave with symmetric halves, 20 ms is enough for any tone above about 25 Hz.

The rise is linear, at a rate that would cover the range from 0 to 1 in 500 ms. I prefer this to an exponential release for a numerical reason. An exponential approach in float gets stuck slightly below 1.0 once its step is smaller than the rounding of the gain, and then quiet audio would stay altered indefinitely. With a fixed step and std::min the gain arrives at exactly 1.0, after which samples are no longer multiplied.

Take a 44100 Hz device and a block of samples at 0.3, with a single frame of 1.5 at index 100. Today after_mix passes all of it on as it is, 1.5 included. With the limiter, the needed gain is about 0.667, so the peak frame comes out at 1.0. The ramp covers 88 frames: the frame just before the peak goes from 0.3 to about 0.201, while the one 88 frames earlier only goes to about 0.299. The gain then holds for 882 frames and needs roughly 7350 more to return to 1.0, which is a little under 0.19 seconds in all.

Now take a block that never goes above 0.9, with the limiter at rest. The gain is 1.0, no peak exceeds full scale, and no sample is written, so the output equals today's bit for bit. A peak of exactly 1.0 is also left alone, since the test is strictly greater than full scale. This matters for a single source that legitimately uses its whole range.

Multiplying a peak by its rounded reciprocal can land one float step above 1.0. For that reason the scaled samples are also bounded to the range from -1.0 to 1.0. This bound only absorbs rounding; the gain does the actual work. It sits inside the branch for a gain below 1.0, so it does not touch a mix that is left alone.

The rate and the channel count come from the description that SDL passes with each block, and the frame count from the length passed beside it, divided by the size of a frame. I do not want to store them when the device opens, because the default device can probably change underneath us, and a stored rate would then give wrong times. If the description or the buffer is missing, or the rate or channel count is not positive, the limiter is skipped. prof::audio_mixing(false) still runs on every call, now after the limiter, because limiting is part of producing the mix.

The limiter keeps its gain and its hold count between blocks, and only the audio thread touches them. That thread can still be running while static objects are destroyed, so the class holds nothing but a float and an int, neither of which needs a destructor. The off switch is a plain bool like g_mute. It is set from SKARVEL_NO_LIMITER before the audio subsystem is initialised, so its value is settled before any callback of ours can read it. A log line says when the limiter is off, in the same style as the one for SKARVEL_NO_AUDIO.

Tests should pin down the quiet case first: a mix within full scale must come out identical. Next, two sources at 0.75 must give output that never passes 1.0 in magnitude, with the ratio between left and right kept on an overloaded frame. A third case should follow a single peak with quiet audio and check that the samples return to their exact input values. With SKARVEL_NO_LIMITER set, the overloaded mix should pass through unaltered. Whether SDL applies the master gain before this callback still has to be checked; if it does, a lowered master volume simply makes the limiter act less often.

@@ -1,10 +1,12 @@
-// Host audio output on one SDL playback device.
+// Host audio output on one SDL playback device, with a peak limiter on the mix of all
+// sources.
 #include "host/host_audio.h"
 
 #include <SDL3/SDL.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -25,8 +27,72 @@
 
 using SourceMap = std::map<SDL_AudioStream*, std::unique_ptr<Source>>;
 
+constexpr float kFullScale = 1.0f;
+constexpr int kLimitLeadMs = 2;       // the gain slides down over this long before a peak
+constexpr int kLimitHoldMs = 20;      // then stays: half a cycle of a 25 Hz tone
+constexpr int kLimitReleaseMs = 500;  // the time a rise from 0 to 1 would take
+
+// Turns the mix down around peaks where the sum of the sources passes full scale. All
+// channels of a frame get the same gain, so the stereo image holds; a mix within full
+// scale is left alone once the gain is back at 1. Used by the audio thread only, which
+// may outlive the static destructors: the members must not need one.
+class MixLimiter {
+public:
+    // Changes the interleaved frames in place.
+    void process(float* samples, int frames, int channels, int rate) {
+        const int lead_frames = rate * kLimitLeadMs / 1000;
+        const int hold_frames = rate * kLimitHoldMs / 1000;
+        const float release_step = 1000.0f / static_cast<float>(rate * kLimitReleaseMs);
+        for (int i = 0; i < frames; ++i) {
+            float* frame = samples + i * channels;
+            if (hold_left_ > 0) {
+                --hold_left_;
+            } else {
+                gain_ = std::min(1.0f, gain_ + release_step);
+            }
+            const float peak = frame_peak(frame, channels);
+            const float needed = peak > kFullScale ? kFullScale / peak : 1.0f;
+            // An equal need renews the hold too, so a steady loud tone keeps one gain.
+            if (peak > kFullScale && needed <= gain_) {
+                lead_in(frame, std::min(i, lead_frames), channels, needed / gain_);
+                gain_ = needed;
+                hold_left_ = hold_frames;
+            }
+            if (gain_ < 1.0f) {
+                // The bounds only absorb the rounding of peak * (1 / peak).
+                for (int c = 0; c < channels; ++c) {
+                    frame[c] = std::max(-kFullScale, std::min(kFullScale, frame[c] * gain_));
+                }
+            }
+        }
+    }
+
+private:
+    static float frame_peak(const float* frame, int channels) {
+        float peak = 0.0f;
+        for (int c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(frame[c]));
+        return peak;
+    }
+
+    // Ramps the `count` frames before `frame` down towards `ratio`. They belong to the
+    // same block and have not been played yet, so this looks ahead without any delay.
+    static void lead_in(float* frame, int count, int channels, float ratio) {
+        if (ratio >= 1.0f) return;
+        const float slope = (1.0f - ratio) / static_cast<float>(count + 1);
+        for (int back = 1; back <= count; ++back) {
+            float* earlier = frame - back * channels;
+            const float scale = ratio + slope * static_cast<float>(back);
+            for (int c = 0; c < channels; ++c) earlier[c] *= scale;
+        }
+    }
+
+    float gain_ = 1.0f;
+    int hold_left_ = 0;  // frames until the gain may rise again
+};
+
 bool g_tried = false;
 bool g_mute = false;
+bool g_limit = true;  // settled before the device opens, then only read
 bool g_shut_down = false;
 SDL_AudioDeviceID g_device = 0;
 int g_exit_steps = 0;
@@ -37,6 +103,9 @@
 
 // The thread that runs the stream callbacks, so the exit step can tell when it runs there.
 std::atomic<SDL_ThreadID> g_audio_thread{0};
+
+// Touched by the audio thread only.
+MixLimiter g_limiter;
 
 // Never destroyed by a static destructor: only the exit step frees the sources, after
 // the audio thread can no longer reach them.
@@ -58,7 +127,15 @@
     }
 }
 
-void SDLCALL after_mix(void*, const SDL_AudioSpec*, float*, int) { prof::audio_mixing(false); }
+// Gets each block once all bound streams are summed into it, as interleaved floats. The
+// rate and channels are read every time, since the device behind us may change.
+void SDLCALL after_mix(void*, const SDL_AudioSpec* spec, float* samples, int bytes) {
+    if (g_limit && spec && samples && spec->channels > 0 && spec->freq > 0) {
+        const int frame_bytes = static_cast<int>(sizeof(float)) * spec->channels;
+        g_limiter.process(samples, bytes / frame_bytes, spec->channels, spec->freq);
+    }
+    prof::audio_mixing(false);
+}
 
 // At process exit the audio thread keeps running while static objects are destroyed, and
 // a fill function usually points into its owner's static state. Stopping every stream
@@ -105,6 +182,10 @@
     if (std::getenv("SKARVEL_NO_AUDIO")) {
         rt::log("audio: off (SKARVEL_NO_AUDIO)\n");
         return false;
+    }
+    if (std::getenv("SKARVEL_NO_LIMITER")) {
+        g_limit = false;
+        rt::log("audio: limiter off (SKARVEL_NO_LIMITER)\n");
     }
     if (!SDL_InitSubSystem(SDL_INIT_AUDIO)) {
         rt::log("audio: SDL audio init failed: %s\n", SDL_GetError());
